The tables for the UV EPLD types and for the 251 type's pulses leave parts of their windows open. Many levels, supply voltages and pulse widths have a rejected value outside the limit but no accepted value at it, or the reverse, so a model with a window too narrow or too wide would still pass. Add the missing boundary cases for 8-bit word pulses, high address pins and reads, for wide-word pulse times, enable and address pins and the 22V10 type's level, and for the 251 type's pulses. One 256 case is named for 6 V but uses 5.6 V; its name should fit. Existing checks must stay.

These tables exist to pin windows: a level, a supply voltage or a width counts up to a limit and stops counting just past it. A limit is only pinned when a case sits on each side of it. Reading the rows with that in mind, I find many limits with one side only, so the tables say less about the chip models than they appear to.

The 254 rows show it best. Uv254LevelEdges, despite the plural, holds the single level 14000. Uv254LevelAbove rejects 14100 and Uv254LevelBelow rejects 13300, so the upper limit is bracketed while the lower one has only its outside value. The supply rows repeat this: 5500 counts, 5600 and 4400 do not, and nothing says that 4500 counts.

A concrete wrong model makes the gap visible. Suppose the 254 type accepted only levels from 13500 to 14000. Under the present rows 14000 counts, 14100 and 13300 do not, and the nominal 13700 counts too, so everything passes. With a row that expects 13400 to count, the same model fails. The correct window is 300 mV either side of 13700, which puts 13400 exactly on the lower limit.

The 255 and 256 rows are thinner still. For the 255 type at 12.7 V and 6.0 V there is a rejected level above but none below, no accepted limit on either side, and the nearest rejected supply below is 5000, a full volt from nominal. I add 13000 and 12400 as accepted and 12300 as rejected, then 6500 and 5500 as accepted and 5400 as rejected. The 256 type gets the same treatment around 10.0 V and 6.2 V. Both also get the 90 us and 89 us pair, because the chip header sets minPulseNs to 90'000 for the whole class and only the 254 rows exercise it.

One row is simply misnamed. Uv256Type1At6V uses a supply of 5600, not 6000. With a nominal 6.2 V and 0.5 V allowed, the lower limit is 5700, so 5600 is rightly rejected, but a real 6.0 V would count. Anyone who trusts the name learns the opposite of the rule. I keep the values and the expectation and call it Uv256VccBelow. I also rename the few rows called Edge or Edges to say which side they test, since each now has a partner.

The high address pins of the 254 type have a crossed pair: BothAtTheEdges puts the row pin at 13400 and the column pin at 14000. The row pin's upper limit and the column pin's lower limit are therefore untested. I prefer moving one pin at a time with the other at 13700, because a failure then names the pin at fault. The row pin also has a case at 5000 and the column pin has none, so I add one: at that level column 40 must land on column 8, while row 12 stays reachable through the row pin.

For reads, two supply windows apply to the 255 type 3, around 4.5 V and 6.0 V, and the gap between them runs from 5.0 V to 5.5 V. The present list probes it only at 5200. A model whose upper window began at 5300 would pass. The new values 5100 and 5400 must read 0x00 and 5500 must read 0xA5, which fixes both inner limits. On the outside, 4000 must read the word, to partner the rejected 3900. The read pin gets 9700 as accepted beside the rejected 9600.

That list is packed several values to a line inside the for statement, which is probably how the missing sides went unnoticed. I could append the new values at the end, but then nobody could see which window each belongs to. I lay the values out one per line in a local array, grouped by the window they probe, with the formatter switched off as the file's case tables already do. All ten existing values stay with the same expected words, and the loop body does not change.

The wide-word pulses need less. The 22V10 type at 12.5 V lacks its lower accepted level, 12100, beside the rejected 12000. Its Variant 1 at 12.0 V has only the nominal value and 12500, so 12400 and 11600 should count and 11500 should not, together with the 900 us and 890 us pair. The 84-column type at Variant 0 and the 172-column type each have a rejected width without the accepted minimum, which is 900 us and 90 us respectively. The 172-column enable pin needs 13000 and 12000 as accepted values between the rejected 13100 and 11900.

I leave out level limits for the 84-column and 172-column pulses. These rows only show that 12500 counts for them, and that does not tell me the nominal level. Writing an expectation from a guess would be worse than not having the row, so that value has to be checked in the type table before anyone pins it.

The address pins of the wide types have the largest holes. On the 84-column type, column 70 is reached at 10500 and falls back to column 6 at 11100 and at 5000. A model that accepted anything from 6 V to 11 V on pin 23 would pass. With 9900 expected to give column 6 and 10000 expected to give column 70, it fails. The 172-column pins have no case above their 12.5 V level at all, so I add 13000 and 13100 for the plane pin and for the column pin, along with 12000 as the accepted lower limit. The chip header describes the plane, column and enable levels as acting within 0.5 V, which is what all these numbers follow.

For the 251 type, a cycled chip rejects a 49 us pulse, a 13100 level and an 11400 level, but the only accepted combination is 12000 for 100 us. If the model demanded 80 us, nothing here would notice. Accepted rows at 50 us, 11500 and 13000 close that, and they match the header's minPulseNs, programMinMv and programMaxMv defaults. I also give the security location a 50 us row and an 11500 row, since it takes its pulses without the cycle and should follow the same limits.

There is a trap in that table. The cycle is defined as the programming pin within 0.5 V of 13.5 V, so its lower limit, 13000, is also the highest level at which a pulse counts. A pulse at 13000 on a chip that has had no cycle would itself give the chip one. For that reason the upper pulse limit is tested only after a cycle at 13500, and the security rows stay at 12000 and below. I also add only accepted security rows: a rejected one would rest on what that location holds before any pulse, which these rows do not establish.

All the accepted values sit exactly on their limits, so they require inclusive comparisons. The existing rows already support that reading: 14000 and 5500 count for the 254 type, 10500 acts on the 22V10 plane pin, and 13400 acts on the 254 row pin. A symmetric window that includes one end should include the other, though the comparisons in the models are worth a look if a row disagrees. No chip model, helper or assertion needs to change, only the cases fed to them.

@@ -102,20 +102,39 @@
     {"Uv254AtItsMinimum",  254, 0, 13, 13700, 5000, 90 * kUs,  true},
     {"Uv254JustUnder",     254, 0, 13, 13700, 5000, 89 * kUs,  false},
     {"Uv254HalfAPulse",    254, 0, 13, 13700, 5000, 50 * kUs,  false},
-    {"Uv254LevelEdges",    254, 0, 13, 14000, 5000, 100 * kUs, true},
+    {"Uv254LevelHighEdge", 254, 0, 13, 14000, 5000, 100 * kUs, true},
+    {"Uv254LevelLowEdge",  254, 0, 13, 13400, 5000, 100 * kUs, true},
     {"Uv254LevelAbove",    254, 0, 13, 14100, 5000, 100 * kUs, false},
     {"Uv254LevelBelow",    254, 0, 13, 13300, 5000, 100 * kUs, false},
-    {"Uv254VccEdge",       254, 0, 13, 13700, 5500, 100 * kUs, true},
+    {"Uv254VccHighEdge",   254, 0, 13, 13700, 5500, 100 * kUs, true},
+    {"Uv254VccLowEdge",    254, 0, 13, 13700, 4500, 100 * kUs, true},
     {"Uv254VccAbove",      254, 0, 13, 13700, 5600, 100 * kUs, false},
     {"Uv254VccBelow",      254, 0, 13, 13700, 4400, 100 * kUs, false},
     // 255 of type 0: 12.7 V on pin 25, Vcc 6.0 V
     {"Uv255",              255, 0, 25, 12700, 6000, 100 * kUs, true},
+    {"Uv255AtItsMinimum",  255, 0, 25, 12700, 6000, 90 * kUs,  true},
+    {"Uv255JustUnder",     255, 0, 25, 12700, 6000, 89 * kUs,  false},
     {"Uv255AtReadVcc",     255, 0, 25, 12700, 5000, 100 * kUs, false},
+    {"Uv255VccHighEdge",   255, 0, 25, 12700, 6500, 100 * kUs, true},
+    {"Uv255VccLowEdge",    255, 0, 25, 12700, 5500, 100 * kUs, true},
     {"Uv255VccAbove",      255, 0, 25, 12700, 6600, 100 * kUs, false},
+    {"Uv255VccBelow",      255, 0, 25, 12700, 5400, 100 * kUs, false},
+    {"Uv255LevelHighEdge", 255, 0, 25, 13000, 6000, 100 * kUs, true},
+    {"Uv255LevelLowEdge",  255, 0, 25, 12400, 6000, 100 * kUs, true},
     {"Uv255LevelAbove",    255, 0, 25, 13100, 6000, 100 * kUs, false},
+    {"Uv255LevelBelow",    255, 0, 25, 12300, 6000, 100 * kUs, false},
     // 256 of type 1: 10.0 V on pin 25, Vcc 6.2 V
     {"Uv256Type1",         256, 1, 25, 10000, 6200, 100 * kUs, true},
-    {"Uv256Type1At6V",     256, 1, 25, 10000, 5600, 100 * kUs, false},
+    {"Uv256AtItsMinimum",  256, 1, 25, 10000, 6200, 90 * kUs,  true},
+    {"Uv256JustUnder",     256, 1, 25, 10000, 6200, 89 * kUs,  false},
+    {"Uv256LevelHighEdge", 256, 1, 25, 10300, 6200, 100 * kUs, true},
+    {"Uv256LevelLowEdge",  256, 1, 25, 9700,  6200, 100 * kUs, true},
+    {"Uv256LevelAbove",    256, 1, 25, 10400, 6200, 100 * kUs, false},
+    {"Uv256LevelBelow",    256, 1, 25, 9600,  6200, 100 * kUs, false},
+    {"Uv256VccHighEdge",   256, 1, 25, 10000, 6700, 100 * kUs, true},
+    {"Uv256VccLowEdge",    256, 1, 25, 10000, 5700, 100 * kUs, true},
+    {"Uv256VccAbove",      256, 1, 25, 10000, 6800, 100 * kUs, false},
+    {"Uv256VccBelow",      256, 1, 25, 10000, 5600, 100 * kUs, false},
 };
 // clang-format on
 
@@ -148,6 +167,11 @@
 const UvAddressCase kUvAddressCases[] = {
     {"Both",              13700, 13700, 12, 40},
     {"BothAtTheEdges",    13400, 14000, 12, 40},
+    {"RowPinHighEdge",    14000, 13700, 12, 40},
+    {"RowPinLowEdge",     13400, 13700, 12, 40},
+    {"ColumnPinHighEdge", 13700, 14000, 12, 40},
+    {"ColumnPinLowEdge",  13700, 13400, 12, 40},
+    {"ColumnPinAtLogic",  13700, 5000,  12, 8},
     {"RowPinAtLogic",     5000,  13700, 4,  40},
     {"RowPinBelow",       13300, 13700, 4,  40},
     {"RowPinAbove",       14100, 13700, 4,  40},
@@ -172,10 +196,29 @@
         int32_t VccMv;
         uint8_t Word;
     };
-    for (const Read& r : {Read{10000, 4500, 0xA5}, Read{10000, 6000, 0xA5}, Read{10000, 5000, 0xA5},
-                          Read{10000, 6500, 0xA5}, Read{10000, 5200, 0x00}, Read{10000, 3900, 0x00},
-                          Read{10000, 6600, 0x00}, Read{10300, 4500, 0xA5}, Read{10400, 4500, 0x00},
-                          Read{9600, 4500, 0x00}}) {
+    // clang-format off
+    const Read reads[] = {
+        // the read Vcc, 4.5 V
+        {10000, 4500, 0xA5},
+        {10000, 4000, 0xA5},
+        {10000, 5000, 0xA5},
+        {10000, 3900, 0x00},
+        {10000, 5100, 0x00},
+        {10000, 5200, 0x00},
+        // the programming Vcc, 6.0 V
+        {10000, 6000, 0xA5},
+        {10000, 5500, 0xA5},
+        {10000, 6500, 0xA5},
+        {10000, 5400, 0x00},
+        {10000, 6600, 0x00},
+        // the read level, 10.0 V
+        {10300, 4500, 0xA5},
+        {9700,  4500, 0xA5},
+        {10400, 4500, 0x00},
+        {9600,  4500, 0x00},
+    };
+    // clang-format on
+    for (const Read& r : reads) {
         b.Levels({{13, r.ReadPinMv}}, r.VccMv);
         EXPECT_EQ(b.ReadWord(2, 7), r.Word) << r.ReadPinMv << " mV, Vcc " << r.VccMv;
     }
@@ -246,18 +289,28 @@
     {"V22AtItsMinimum",    246, 0, 25, 12500, 900 * kUs,  0,     true},
     {"V22JustUnder",       246, 0, 25, 12500, 890 * kUs,  0,     false},
     {"V22ATenthPulse",     246, 0, 25, 12500, 100 * kUs,  0,     false},
-    {"V22LevelEdge",       246, 0, 25, 12900, 1000 * kUs, 0,     true},
+    {"V22LevelHigh",       246, 0, 25, 12900, 1000 * kUs, 0,     true},
+    {"V22LevelLow",        246, 0, 25, 12100, 1000 * kUs, 0,     true},
     {"V22LevelAbove",      246, 0, 25, 13000, 1000 * kUs, 0,     false},
     {"V22LevelBelow",      246, 0, 25, 12000, 1000 * kUs, 0,     false},
     {"V22Variant1",        246, 1, 25, 12000, 1000 * kUs, 0,     true},
+    {"V22Variant1At900",   246, 1, 25, 12000, 900 * kUs,  0,     true},
+    {"V22Variant1Under",   246, 1, 25, 12000, 890 * kUs,  0,     false},
+    {"V22Variant1High",    246, 1, 25, 12400, 1000 * kUs, 0,     true},
+    {"V22Variant1Low",     246, 1, 25, 11600, 1000 * kUs, 0,     true},
     {"V22Variant1At12V5",  246, 1, 25, 12500, 1000 * kUs, 0,     false},
+    {"V22Variant1Below",   246, 1, 25, 11500, 1000 * kUs, 0,     false},
     {"Col84",              244, 0, 25, 12500, 1000 * kUs, 0,     true},
+    {"Col84AtItsMinimum",  244, 0, 25, 12500, 900 * kUs,  0,     true},
     {"Col84JustUnder",     244, 0, 25, 12500, 890 * kUs,  0,     false},
     {"Col84Variant1",      244, 1, 25, 12500, 100 * kUs,  0,     true},
     {"Col84Variant1At90",  244, 1, 25, 12500, 90 * kUs,   0,     true},
     {"Col84Variant1Under", 244, 1, 25, 12500, 89 * kUs,   0,     false},
     {"Col172",             245, 0, 24, 12500, 100 * kUs,  12500, true},
+    {"Col172AtItsMinimum", 245, 0, 24, 12500, 90 * kUs,   12500, true},
     {"Col172JustUnder",    245, 0, 24, 12500, 89 * kUs,   12500, false},
+    {"Col172EnableHigh",   245, 0, 24, 12500, 100 * kUs,  13000, true},
+    {"Col172EnableLow",    245, 0, 24, 12500, 100 * kUs,  12000, true},
     {"Col172EnableAbove",  245, 0, 24, 12500, 100 * kUs,  13100, false},
     {"Col172EnableBelow",  245, 0, 24, 12500, 100 * kUs,  11900, false},
     {"Col172EnableOff",    245, 0, 24, 12500, 100 * kUs,  0,     false},
@@ -296,19 +349,31 @@
 // clang-format off
 const WideAddressCase kWideAddressCases[] = {
     {"V22Plane",           246, 9,   17, 10000, 1, 9},
-    {"V22PlaneEdge",       246, 9,   17, 10500, 1, 9},
+    {"V22PlaneHigh",       246, 9,   17, 10500, 1, 9},
+    {"V22PlaneLow",        246, 9,   17, 9500,  1, 9},
     {"V22PlaneAbove",      246, 9,   17, 10600, 0, 9},
     {"V22PlaneBelow",      246, 9,   17, 9400,  0, 9},
     {"V22PlaneAtLogic",    246, 9,   17, 5000,  0, 9},
     {"Col84Plane",         244, 9,   17, 10500, 1, 9},
+    {"Col84PlaneHigh",     244, 9,   17, 11000, 1, 9},
+    {"Col84PlaneLow",      244, 9,   17, 10000, 1, 9},
     {"Col84PlaneBelow",    244, 9,   17, 9900,  0, 9},
     {"Col84PlaneAbove",    244, 9,   17, 11100, 0, 9},
     {"Col84HighColumn",    244, 70,  23, 10500, 0, 70},
+    {"Col84ColumnHigh",    244, 70,  23, 11000, 0, 70},
+    {"Col84ColumnLow",     244, 70,  23, 10000, 0, 70},
     {"Col84ColumnAbove",   244, 70,  23, 11100, 0, 6},
+    {"Col84ColumnBelow",   244, 70,  23, 9900,  0, 6},
     {"Col84ColumnAtLogic", 244, 70,  23, 5000,  0, 6},
     {"Col172Plane",        245, 9,   26, 12500, 1, 9},
+    {"Col172PlaneHigh",    245, 9,   26, 13000, 1, 9},
+    {"Col172PlaneLow",     245, 9,   26, 12000, 1, 9},
+    {"Col172PlaneAbove",   245, 9,   26, 13100, 0, 9},
     {"Col172PlaneBelow",   245, 9,   26, 11900, 0, 9},
     {"Col172HighColumn",   245, 200, 7,  12500, 0, 200},
+    {"Col172ColumnHigh",   245, 200, 7,  13000, 0, 200},
+    {"Col172ColumnLow",    245, 200, 7,  12000, 0, 200},
+    {"Col172ColumnAbove",  245, 200, 7,  13100, 0, 72},
     {"Col172ColumnBelow",  245, 200, 7,  11900, 0, 72},
 };
 // clang-format on
@@ -524,6 +589,11 @@
     {"CycleAbove",            14100, 0x100, 12000, 100 * kUs, false},
     {"NoCycle",               12000, 0x100, 12000, 100 * kUs, false},
     {"SecurityWithoutCycle",  12000, 0x5EB, 12000, 100 * kUs, true},
+    {"SecurityAtItsMinimum",  12000, 0x5EB, 12000, 50 * kUs,  true},
+    {"SecurityPulseLowEdge",  12000, 0x5EB, 11500, 100 * kUs, true},
+    {"CycledPulseAtMinimum",  13500, 0x100, 12000, 50 * kUs,  true},
+    {"CycledPulseHighEdge",   13500, 0x100, 13000, 100 * kUs, true},
+    {"CycledPulseLowEdge",    13500, 0x100, 11500, 100 * kUs, true},
     {"CycledPulseJustUnder",  13500, 0x100, 12000, 49 * kUs,  false},
     {"CycledPulseAbove",      13500, 0x100, 13100, 100 * kUs, false},
     {"CycledPulseBelow",      13500, 0x100, 11400, 100 * kUs, false},
